The reader of the titrator's directory listing assumes that two characters end each line. Where a "\r" comes without its "\n", the first letter of the next file name is lost. Where "\r\r\n" ends a line, the next name begins with a line feed. Later file commands use these names, so a wrong one points at a file that does not exist, or at a different one. Names after such line ends should come out whole. Listings with ordinary "\r\n" ends must give the same lines, names, sizes and dates as today. Please also give the rules for lines and fields one clear home.

listingLines walks the listing from one "\r" to the next. After each one it sets start to cr + 2, on the assumption that the character after the "\r" is always "\n". Nothing checks that assumption. If the character is something else, it is skipped all the same, and it appears neither in the finished line nor in the next one.

The first example is "A.MTD 120\rB.MTD 80\r\n". The "\r" stands at index 9, so start becomes 11, although the "B" is at index 10. The present code returns "A.MTD 120" and ".MTD 80". The second line still has a non-empty name, so the check on entryName keeps it, and the program goes on with a file called ".MTD".

The second example is "A.MTD 120\r\r\nB.MTD 80\r\n", which is what a doubled carriage return looks like. Here the two skipped characters are both "\r", and the next line starts at the "\n". The present code returns "A.MTD 120" and "\nB.MTD 80", and entryName gives "\nB.MTD" for the second. This is not a blank entry that gets dropped; it is a name with a control character in front.

This matters because the lines are more than display text. The copy and delete code builds device paths from entry names and sends them with "get" and "del". A name without its first letter is at best a file that the titrator does not have, and at worst the name of another file. I have no evidence of how often a titrator sends such line ends, but the cost of a wrong name is high enough that the splitter should not create one.

The rule I want is that a line ends at "\r", and a "\n" belongs to that line end only when it directly follows. With that rule the first example gives "A.MTD 120" and "B.MTD 80". In the second, the first "\r" ends "A.MTD 120", the second "\r" ends an empty line that is dropped for having no name, the "\n" after it is consumed, and the next line is "B.MTD 80". Both come out right without a special case for either.

An alternative is to accept only a complete "\r\n" as a line end and search for that pair. I decide against it for two reasons. The first example would then become one line, "A.MTD 120\rB.MTD 80", and B.MTD would disappear from the listing. A listing whose last line ends in a bare "\r" would also lose that line, whereas the present code returns it. text::splitLines is no replacement either, because it ends lines at LF and would therefore not separate two entries at a lone "\r".

The splitting is easier to get right if it is separate from the filtering. I put it into cutLine, which takes a std::string_view of the remaining listing, returns the next line and advances the view past the line end. It returns an empty optional when no "\r" remains. That preserves the present treatment of the tail: text after the last "\r" is not a line. The explicit test of start against listing.size() is no longer needed, because the view cannot be advanced past its end.

The field rules are spread out in the same way. entryName copies the whole entry only to take the text before the first blank, and listingLines calls it for each line just to see whether there is a name. nameOf does this on a view, so entryName and listingLines share one definition, and a line is copied only once it is known to be kept. When there is no blank, find returns npos and substr returns the whole entry, which is what takeToken documents for a missing delimiter.

listedFile repeats the same two steps for the name and for the size: trim, then take the token before a blank. I name that pair cutField. I deliberately keep text::trim and takeToken inside it instead of moving this part to views as well. A view version would need its own idea of which characters count as blanks, and any difference from text::trim could change the size read from a line. With cutField the calls run in the same order on the same text, so name, size field and remaining text are unchanged.

The condition on the size has three parts: it must parse, be non-negative and contain digits only. The digit check already excludes a sign, so a value that passes it cannot be negative, and the separate comparison with zero is redundant. readSize makes the digit check first and then returns what num::parseInteger says, so an empty field or a number that does not parse still gives no size. For "TI_00031.RPT 1295 2026-12-07 17:47" both versions read the name TI_00031.RPT, the size 1295 and the same date. For "A.MTD +120" both keep the name and leave size at -1 with no date.

One difference between the two name readers stays on purpose. listedFile trims first, so it accepts leading blanks, while entryName takes the text before the first blank and gives an empty name for a line that starts with one. listingLines therefore still drops such a line. The header describes entryName in exactly those words, and changing which entries appear is a separate decision from repairing line ends. I state this in the comment on nameOf so that nobody unifies the two by accident.

All four helpers go into an unnamed namespace at the top of devfiles, since no other file needs them. The public signatures stay as declared, so callers compile without change. The file needs <optional> and <string_view> for the new code. The comment in listingLines that says the next line starts two characters later becomes false and has to go, and the comment at the head of the file should say where the line and field rules now are.

Tests should pin the two examples above with their exact lines, since these are the only kinds of result meant to change. Beside them belong an ordinary "\r\n" listing, one that ends in a bare "\r", one with unfinished text after the last "\r\n", an empty listing and one of blank lines only, all with today's results. For listedFile, I would check a full line, a name alone, a signed size and a size with a letter in it, to show that sharing the field code leaves those readings as they are.

@@ -2,7 +2,8 @@
  * Maps file types to the titrator's folders and fetches and splits its directory listing.
  * listTitratorFiles waits for the line and holds a Serial::Exchange. It then sends "extdir" with
  * the folder plus mask and receives the listing text. listingLines and listedFile then split that
- * text into lines and read the name, size and date from each one.
+ * text into lines and read the name, size and date from each one. What ends a line and what makes
+ * a field is decided in the helpers of the unnamed namespace only.
  */
 #include "files/TitratorFiles.h"
 
@@ -15,7 +16,48 @@
 #include "link/LinkMonitor.h"
 #include "link/Serial.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace devfiles {
+
+namespace {
+
+// Cuts the next line off the front of a listing; nothing when no "\r" remains. A line ends at
+// "\r". A "\n" belongs to the line end only where it directly follows, so after a lone "\r" the
+// next line starts at once and keeps its first character.
+std::optional<std::string_view> cutLine(std::string_view& rest) {
+    const std::size_t cr = rest.find('\r');
+    if (cr == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = rest.substr(0, cr);
+    rest.remove_prefix(cr + 1);
+    if (!rest.empty() && rest.front() == '\n')
+        rest.remove_prefix(1);
+    return line;
+}
+
+// The text before the first blank, or the whole entry without one. Leading blanks are not
+// skipped: an entry that starts with a blank has no name.
+std::string_view nameOf(std::string_view entry) {
+    return entry.substr(0, entry.find(' '));
+}
+
+// Cuts the next field off a line, after any blanks in front of it.
+std::string cutField(std::string& rest) {
+    rest = text::trim(rest);
+    return takeToken(rest, " ");
+}
+
+// A size in bytes: digits only, so a sign or a unit makes it no size.
+std::optional<std::int64_t> readSize(const std::string& field) {
+    if (field.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return num::parseInteger(field);
+}
+
+} // namespace
 
 std::string deviceFolder(const DeviceFolders& f, int fileType) {
     switch (fileType) {
@@ -79,37 +121,27 @@
 
 std::vector<std::string> listingLines(const std::string& listing) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Each line ends at "\r", and the next starts two characters later, after the "\n". For "A.MTD
-    // 120\r\nB.MTD 80\r\n" this gives two lines. Text after the last "\r" is never read, and lines
-    // without a name are dropped.
-    for (std::size_t cr = listing.find('\r'); cr != std::string::npos;
-         cr = listing.find('\r', start)) {
-        std::string line = listing.substr(start, cr - start);
-        start = cr + 2;
-        if (!entryName(line).empty())
-            lines.push_back(std::move(line));
-        if (start > listing.size())
-            break;
+    std::string_view rest = listing;
+    // "A.MTD 120\r\nB.MTD 80\r\n" gives two lines, and so does the same text with "\r" or "\r\r\n"
+    // between them. Text after the last "\r" is no line, and lines without a name are dropped.
+    while (const auto line = cutLine(rest)) {
+        if (!nameOf(*line).empty())
+            lines.emplace_back(*line);
     }
     return lines;
 }
 
 std::string entryName(const std::string& entry) {
-    std::string rest = entry;
-    return takeToken(rest, " ");
+    return std::string(nameOf(entry));
 }
 
 ListedFile listedFile(const std::string& line) {
     ListedFile f;
-    std::string rest = text::trim(line);
-    f.name = takeToken(rest, " ");
-    rest = text::trim(rest);
-    const std::string sizeText = takeToken(rest, " ");
-    const auto size = num::parseInteger(sizeText);
-    // The size token must parse, be non-negative and contain only digits. Otherwise f keeps only
-    // the name, with size and date left at their defaults.
-    if (!size || *size < 0 || sizeText.find_first_not_of("0123456789") != std::string::npos)
+    std::string rest = line;
+    f.name = cutField(rest);
+    const auto size = readSize(cutField(rest));
+    // Without a readable size f keeps only the name, with size and date left at their defaults.
+    if (!size)
         return f;
     f.size = *size;
     f.date = parseDateText(text::trim(rest));
